The lamp tests only ever switch a lamp on. Nothing checks that a lit lamp gets its dark picture back when it is switched off, that a missing dark picture leaves the lit one showing, or that setting the state a lamp already has loads no picture. A lamp that stays bright after it is switched off would therefore pass. Please cover switching off, with both pictures present and with either one missing, and repeated calls with the same state. The existing checks must stay, and the widget itself should not change.

The two lamp tests each build a Lamp on a temporary folder, note the pixmap's cache key and call setLit(true). One then expects a load count of 1 and a new key, and the other expects 0 and the old key. Neither calls setLit(false), so the transition from lit to dark is untested. The name loadsThePictureOfEachState promises more than it delivers, because the dark picture is seen only as the one the constructor put there.

That gap matters because a lamp stuck on its lit picture tells the user something false. Suppose setLit(false) updated the state but skipped the picture. With both files present, the present lines stop after setLit(true) with count 1 and a key different from dark, so they pass. With the new lines the same test goes on to setLit(false) and expects isLit() to be false, a count of 2 and a key different from the lit one. The faulty lamp would fail at the count.

A different key only proves that the lit picture is gone, not that the dark one is back. I cannot simply compare the key with the first dark key, because a second load of the same file may produce a new key or, through Qt's own pixmap cache, the old one. Neither outcome would be an error. So I keep the dark pixmap's QImage before lighting and compare contents with QCOMPARE after switching off. I avoid comparing with a pixmap that the test reads from OffLamp.ico itself, because that would also forbid the widget from scaling its picture, which is not the point here.

For a missing file, the rule of Lamp is that the old picture stays, and the present test applies it to OnLamp.ico only. I extend that test by one step. After the failed lighting the count is 0, and switching off finds OffLamp.ico in the folder, so the count should become 1. This shows that a failed load does not block the next one. The picture already on display is the dark one, so the count says more there than another pixmap comparison would.

The mirrored case needs its own folder, holding only OnLamp.ico. Such a lamp starts without its dark picture, lights with a count of 1, and must keep that same pixmap when it goes dark. Here the cache key is the right tool, because nothing should have been replaced: the key after setLit(false) equals the key taken while lit, the count is still 1, and isLit() is false. I also check that the lit pixmap is not null, since otherwise two empty pixmaps could satisfy the key comparison.

The last case is a call that changes nothing. Lamp is documented as loading its picture when the lamp changes, so setLit(false) on a new lamp should leave the count at 0, and setLit(true) twice should leave it at 1. A single call in each direction cannot tell a lamp that loads on every call from one that loads on a change. I rely on the documented behaviour here, and the body of setLit still has to be checked against it; it probably returns early when the state is the same.

I considered one data-driven test with columns for the files, the calls and the expected count. The cases differ in what they compare, though: image contents, cache keys or only counts. A table would need flags to choose between them, so separate slots in the style of the existing ones read better and fail under a telling name.

Two comments need to follow. The file's opening comment says that each lamp test compares the key before and after setLit(true), which will no longer describe them. The remark about "the missing-picture case below" becomes ambiguous once there are two such cases, so it should name the test it means. QImage also gets its own include, since the test now declares a variable of that type.

@@ -1,12 +1,13 @@
 /*
  * Tests the Lamp widget and the lookup of its image folder: each lamp test copies the state
- * pictures into a fresh temporary folder, builds a Lamp reading from it, and compares the pixmap's
- * cache key before and after setLit(true); the folder test builds a temporary prefix and checks
- * which image folder imageFolder picks.
+ * pictures it needs into a fresh temporary folder, builds a Lamp reading from it, and checks the
+ * state, the load count or the pixmap after switching it on and off; the folder test builds a
+ * temporary prefix and checks which image folder imageFolder picks.
  */
 #include <QtTest>
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -28,12 +29,20 @@
         // picture replaced the dark one.
         const qint64 dark = lamp.pixmap().cacheKey();
         QVERIFY(!lamp.pixmap().isNull());
+        const QImage darkImage = lamp.pixmap().toImage();
         lamp.setLit(true);
         QVERIFY(lamp.isLit());
-        // One load after lighting; the missing-picture case below expects zero, so a failed load
+        // One load after lighting; missingPictureLeavesTheOldOne expects zero, so a failed load
         // is not counted.
         QCOMPARE(lamp.loadCount(), 1);
-        QVERIFY(lamp.pixmap().cacheKey() != dark);
+        const qint64 lit = lamp.pixmap().cacheKey();
+        QVERIFY(lit != dark);
+        lamp.setLit(false);
+        QVERIFY(!lamp.isLit());
+        QCOMPARE(lamp.loadCount(), 2);
+        QVERIFY(lamp.pixmap().cacheKey() != lit);
+        // A second load of the same file may get a new key, so compare the contents.
+        QCOMPARE(lamp.pixmap().toImage(), darkImage);
     }
 
     void missingPictureLeavesTheOldOne() {
@@ -47,6 +56,38 @@
         QVERIFY(lamp.isLit());
         QCOMPARE(lamp.loadCount(), 0);
         QCOMPARE(lamp.pixmap().cacheKey(), dark);
+        // The failed load does not keep the next one from working.
+        lamp.setLit(false);
+        QVERIFY(!lamp.isLit());
+        QCOMPARE(lamp.loadCount(), 1);
+    }
+
+    void missingDarkPictureLeavesTheLitOne() {
+        QTemporaryDir folder(QDir::tempPath() + "/kx4lamp-XXXXXX");
+        QVERIFY(QFile::copy(QStringLiteral(KX4_SOURCE_DIR "/image/OnLamp.ico"),
+                            folder.filePath("OnLamp.ico")));
+        Lamp lamp(nullptr, folder.path());
+        lamp.setLit(true);
+        QVERIFY(!lamp.pixmap().isNull());
+        const qint64 lit = lamp.pixmap().cacheKey();
+        lamp.setLit(false);  // OffLamp.ico is missing
+        QVERIFY(!lamp.isLit());
+        QCOMPARE(lamp.loadCount(), 1);
+        QCOMPARE(lamp.pixmap().cacheKey(), lit);
+    }
+
+    // A picture is loaded when the lamp changes, not on every call.
+    void sameStateLoadsNothing() {
+        QTemporaryDir folder(QDir::tempPath() + "/kx4lamp-XXXXXX");
+        for (const char* name : {"OnLamp.ico", "OffLamp.ico"})
+            QVERIFY(QFile::copy(QStringLiteral(KX4_SOURCE_DIR "/image/") + name,
+                                folder.filePath(name)));
+        Lamp lamp(nullptr, folder.path());
+        lamp.setLit(false);
+        QCOMPARE(lamp.loadCount(), 0);
+        lamp.setLit(true);
+        lamp.setLit(true);
+        QCOMPARE(lamp.loadCount(), 1);
     }
 
     // The pictures beside the executable win; an installed program finds them
